The websocket upgrade tests hand connections from a single HTTP route to a single websocket server. An HTTP server may well offer two such routes, each with a websocket server of its own, and the fixture has no way to set that up. A mix-up between the two, where a client receives the other server's broadcasts or is counted there, would go unnoticed. Please cover two upgrade routes on one HTTP port: each client should receive its own server's messages in order and none of the other's, and one server's client leaving should not disturb the other's.

The fixture sets up one HTTP server and one WebSocketServer, held in websockets, and the /events handler passes its connection to that server through acceptUpgrade. The class comment says as much. With a single websocket server, a test on this fixture has no second destination on the HTTP port, so it cannot ask whether a connection or a message ends up at the wrong one.

That question is worth asking, because acceptUpgrade is a member of a particular WebSocketServer, and the class keeps its own list of connections for broadcast and getConnectionCount. A program with two kinds of live updates would naturally use two routes and two servers on one port. If the hand-over ever relied on something shared between servers, the one-server fixture would still behave correctly, since there is just one place for a connection to go.

I therefore give the fixture a second WebSocketServer called alerts and a second route, /alerts, that hands over to it. Building these inside the new test is the obvious alternative, but HttpRouter wants its routes added before serving, and SetUp starts listening at its end. A test body runs too late to add a route safely. The additional route does not touch the /events handler, and handedOver remains a count of the /events hand-overs, so I make its comment say which route adds to it.

waitForConnections also needs to work for either server. Today it broadcasts "ping" through websockets and compares the connection count of websockets, so it can say nothing about another server. I move the loop into a static overload that takes the server as its first argument, and the form with just a count forwards to it with *websockets. Calls that pass a count alone keep their meaning. A default argument naming the member is not possible in C++, because a default argument cannot use a non-static data member, and a null pointer standing for "the usual server" would be less clear than two overloads.

The new test connects one client to each route and checks that each server counts exactly one connection. It then alternates the broadcasts: "event 0", "alert 0", "event 1", "alert 1" and so on, five of each. Reading both clients message by message shows a stray one by its text. If the two servers shared their clients, the /events client would read "event 0" and then "alert 0" where "event 1" is due, and the comparison would fail at the second message. With separate servers, it reads "event 0" to "event 4", and the /alerts client reads "alert 0" to "alert 4".

Under the present lines, a client that connects with the target "/alerts" finds no route. The test server's connections answer an unmatched path with the resource-not-found error, so connect should return false and the test could not get past its first steps. With the second route in place, the same call completes the handshake, and the connection belongs to alerts.

The departure of a client is the other half. Destroying a WebSocketSyncClient drops its connection without a closing handshake, so I hold the /alerts client in a std::unique_ptr and reset it. Closed connections are dropped in the course of broadcasting, which is why the test polls with waitForConnections on alerts until its count is 0. That polling sends "ping" through alerts, and this helps the check: the /events client must next receive "still here", not a "ping" and not a late "alert 4". I deliberately do not poll websockets before that point, because its own pings would then arrive first and spoil the comparison.

The immediate counts after connect rest on the server registering a connection before the client sees its handshake answered. I believe this holds, since a client is meant to get everything broadcast after its handshake. The test does not look at handedOver, because that counter is raised after acceptUpgrade returns, possibly later than the client's connect. What the test should pin down is the separation in both respects, messages and membership, and it needs no change in the websocket server itself.

@@ -45,9 +45,9 @@
                                     "\r\nSec-WebSocket-Version: 13\r\n");
 }
 
-// One HTTP server whose /events route passes its connections to a separate websocket server. That
-// second server opens a port only in the test that calls its listen, so elsewhere its connections
-// all come through the route.
+// One HTTP server whose /events and /alerts routes each pass their connections to a websocket
+// server of their own. The one behind /events opens a port only in the test that calls its listen,
+// so elsewhere the connections of both come through the routes.
 class WebSocketUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,26 +58,32 @@
             // Read after acceptUpgrade, because the connection changes hands there.
             handedOver += c.getClient()->isHandedOver() ? 1 : 0;
         }, "");
+        router.addPath("/alerts", [this](const HttpContext& c) {
+            alerts->acceptUpgrade(*c.getClient());
+        }, "");
         // The routes are in place before listening starts, so no request can meet a router without
         // them.
         ASSERT_TRUE(server->listen("127.0.0.1", 0));
         port = server->port();
     }
 
-    // Broadcasts until count connections take part (upgrades finish on the I/O threads).
-    bool waitForConnections(std::size_t count) {
+    // Broadcasts until count connections take part (upgrades finish on the I/O threads), on the
+    // server behind /events unless another is given.
+    bool waitForConnections(std::size_t count) { return waitForConnections(*websockets, count); }
+    static bool waitForConnections(WebSocketServer& target, std::size_t count) {
         // Each try sends "ping" to whoever is connected. A test that reads frames afterwards must
         // therefore accept pings ahead of its own message.
         return eventually([&] {
-            websockets->broadcast("ping");
-            return websockets->getConnectionCount() == count;
+            target.broadcast("ping");
+            return target.getConnectionCount() == count;
         });
     }
 
     Ref<testing::RoutedServer> server{new testing::RoutedServer};
     Ref<WebSocketServer> websockets{new WebSocketServer};
-    // Atomic because the route adds to it on the server's threads while the test reads it on its
-    // own.
+    Ref<WebSocketServer> alerts{new WebSocketServer};
+    // Atomic because the /events route adds to it on the server's threads while the test reads it
+    // on its own.
     std::atomic<int> handedOver{0};
     uint16_t port = 0;
 };
@@ -217,6 +223,37 @@
     }
 }
 
+TEST_F(WebSocketUpgradeTest, RoutesToDifferentWebSocketServersKeepClientsAndBroadcastsApart) {
+    constexpr int kMessages = 5;
+    WebSocketSyncClient eventsClient;
+    auto alertsClient = std::make_unique<WebSocketSyncClient>();
+    ASSERT_TRUE(eventsClient.connect("127.0.0.1", port, "/events"));
+    ASSERT_TRUE(alertsClient->connect("127.0.0.1", port, "/alerts"));
+    ASSERT_EQ(websockets->getConnectionCount(), 1u);
+    ASSERT_EQ(alerts->getConnectionCount(), 1u);
+    // The servers take turns, so a message sent to the wrong client would arrive between its own.
+    for (int m = 0; m < kMessages; ++m) {
+        websockets->broadcast("event " + std::to_string(m));
+        alerts->broadcast("alert " + std::to_string(m));
+    }
+    for (int m = 0; m < kMessages; ++m) {
+        const auto event = eventsClient.receive();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(std::get<std::string>(*event), "event " + std::to_string(m));
+        const auto alert = alertsClient->receive();
+        ASSERT_TRUE(alert.has_value());
+        EXPECT_EQ(std::get<std::string>(*alert), "alert " + std::to_string(m));
+    }
+    // One server loses its client; the other keeps its own, which sees none of the pings.
+    alertsClient.reset();
+    ASSERT_TRUE(waitForConnections(*alerts, 0));
+    EXPECT_EQ(websockets->getConnectionCount(), 1u);
+    websockets->broadcast("still here");
+    const auto got = eventsClient.receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::get<std::string>(*got), "still here");
+}
+
 TEST_F(WebSocketUpgradeTest, TheHandshakeIsAnsweredAsTheRfcSays) {
     auto socket = LoopbackSocket::connectTo(port);
     ASSERT_TRUE(socket.sendAll(properUpgrade("/events")));
